The loader reads `lastExitTime` in just one notation: whole seconds followed by a UTC offset. Other common ISO 8601 spellings, such as `2026-11-01T14:05:09.250+0100` or `2026-11-01T14:05:09`, are silently ignored, and the root keeps its default exit time as if none had been stored. That is easy to run into when a save is repaired by hand or written by a tool.

Please accept a decimal fraction of a second, and read a stamp without an offset as local time. Stamps that load today must give the same moment, and the form we write must not change.

`ParseLocalTime` hands the whole text to a single `strptime` call with the format `%Y-%m-%dT%H:%M:%S%z`, and it returns `std::nullopt` unless that call consumes everything. This is exactly the shape that `FormatLocalTime` documents, so a stamp the game wrote itself is read back. The decoder assigns `save.lastExitTime` only when a moment comes back, so any other spelling leaves the field as it was. There is no message either, because the decoder treats an unreadable stamp as harmless.

Take `2026-11-01T14:05:09.250+0100`. Under the present lines `%S` consumes `09`, then `%z` meets `.250+0100`, which is not an offset, so `strptime` returns null and the stamp is lost. `GlobalSave` value-initialises `lastExitTime`, which means the loaded root then claims an exit at the clock's epoch. Code that measures the time away from this field would probably see decades instead of hours. The stamp `2026-11-01T14:05:09` ends the same way, since `%z` has nothing to match.

Both spellings are unambiguous enough to accept. A fraction only refines the second, and ISO 8601 defines a time without an offset as local time, which suits a field that is written in local time anyway. `strptime` has no standard conversion for fractions, so I split the parse in two: first the date and time up to the seconds, then an optional fraction, then either the end of the text or `%z`. The second `strptime` call works on the same `parts`, so the fields from the first call remain in place and the existing offset arithmetic below it continues to apply.

One alternative is to trim the text before parsing, cutting out the characters between the point and the offset. That throws the fraction away and needs a search for a sign that also occurs in the date. Another is to try a list of complete formats one after the other, but no format string can express the fraction, so the list would cover only the missing offset. A small `ReadFraction` that moves the pointer forward fits better with how `strptime` already reports its position.

For the fraction I accumulate microseconds, starting with a unit of 100000 for the first digit and dividing it by ten after each one. From the seventh digit on the unit is 0, so longer fractions are cut off rather than rejected, and there is no overflow however many digits follow. For `.250` the sum is 200000 plus 50000, which is 250000 microseconds. The first example therefore becomes 13:05:09.250 UTC. A point with no digit after it is still refused, because that looks like a damaged stamp rather than another spelling.

For a stamp without an offset I use `std::mktime`, with `tm_isdst` set to -1 so that the library decides whether daylight saving time applies. On a machine at UTC+1, `2026-11-01T14:05:09` gives 13:05:09 UTC. When clocks go back, one local hour occurs twice, and such a stamp can then be read an hour off. That is inherent in leaving the offset out, and it is still far closer than the epoch.

`FormatLocalTime` should go on writing whole seconds with an offset. If it wrote fractions, a build with the present parser would ignore the stamp, so reading becomes more tolerant while writing stays strict. I want to say so in its comment, because the difference would otherwise look like an oversight. The comment at the decoder also needs to mention the wider set of accepted spellings.

A test should decode roots that differ only in `lastExitTime`. The form with offset `+0100` must still give 13:05:09 UTC, the `.250` variant must give the same moment plus 250 milliseconds, and a fraction of nine digits must be cut to microseconds. The variant without an offset needs a fixed time zone in the test. A stamp such as `2026-11-01T14:05:09.+0100`, or one with other text after the seconds, must leave the default in place while the rest of the root still loads.

@@ -24,7 +24,8 @@
 }
 
 // Local date and time with its UTC offset, e.g. 2026-11-01T14:05:09+0100, so the moment survives
-// a change of time zone between runs.
+// a change of time zone between runs. Whole seconds only, although ParseLocalTime also reads
+// fractions: a build that knows just this form would ignore a stamp that carries one.
 std::string FormatLocalTime(Clock::time_point moment) {
     const std::time_t seconds = Clock::to_time_t(moment);
     std::tm local{};
@@ -34,16 +35,43 @@
     return std::string(text, length);
 }
 
+// Reads an optional fraction of a second such as ".250" and moves `text` past it; without a point
+// the fraction is zero. None when no digit follows the point.
+std::optional<std::chrono::microseconds> ReadFraction(const char*& text) {
+    std::chrono::microseconds fraction{0};
+    if (*text != '.') return fraction;
+    ++text;
+    if (*text < '0' || *text > '9') return std::nullopt;
+    // The unit reaches zero after six digits, so any further ones are skipped without effect.
+    std::chrono::microseconds unit = std::chrono::milliseconds(100);
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        fraction += unit * (*text - '0');
+        unit /= 10;
+    }
+    return fraction;
+}
+
+// Reads the form of FormatLocalTime, and also stamps with a fraction of a second or without an
+// offset, as other tools and people write them.
 std::optional<Clock::time_point> ParseLocalTime(const std::string& text) {
     std::tm parts{};
-    const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S%z", &parts);
+    const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+    if (end == nullptr) return std::nullopt;
+    const std::optional<std::chrono::microseconds> fraction = ReadFraction(end);
+    if (!fraction) return std::nullopt;
+    if (*end == '\0') {
+        // Without an offset the fields are local time; -1 lets mktime work out daylight saving.
+        parts.tm_isdst = -1;
+        return Clock::from_time_t(std::mktime(&parts)) + *fraction;
+    }
+    end = strptime(end, "%z", &parts);
     if (end == nullptr || *end != '\0') return std::nullopt;
     // Read before timegm, which normalises the struct and may overwrite the offset.
     const long offset = parts.tm_gmtoff;
     // timegm takes the fields as UTC, so the offset is subtracted: 14:05:09+0100 becomes 14:05:09
     // minus 3600 seconds, 13:05:09 UTC.
     const std::time_t utc = timegm(&parts) - offset;
-    return Clock::from_time_t(utc);
+    return Clock::from_time_t(utc) + *fraction;
 }
 
 // False has two meanings, told apart by `error`: an absent key leaves it untouched and the caller
@@ -242,7 +270,9 @@
         }
     }
     if (!error.empty()) return std::nullopt;
-    // A bad time stamp loses nothing the player earned; the next flush writes a good one.
+    // The stamp may carry a fraction of a second or lack its offset, as in a file edited by hand.
+    // One that still cannot be read loses nothing the player earned; the next flush writes a good
+    // one.
     if (const auto it = root.find("lastExitTime"); it != root.end() && it->is_string()) {
         if (auto moment = ParseLocalTime(it->get<std::string>())) save.lastExitTime = *moment;
     }
